An RFQ does not cope with ordinary flaws in its cell table or its own token list. A blank or comment-only line in the table ends the set-up with a bare out-of-range exception, and so does a row with too few columns or a token list too short to hold the cavity index. A bad number is reported without its file and line, a rejected table leaves half-filled cells behind, and a folder given as the table passes for an empty one.

Blank and comment-only lines should be skipped. A bad row should raise a DeckValueError naming file and line, leaving no cells of that table in the RFQ. A short token list should be reported like other short lists, and a folder refused like a missing file.

SetParameter does two jobs in one pass: it checks the element's tokens, and it reads the cell table straight into the member vectors. Both jobs trust their input more than they should. The token check asks for 6 entries, yet the function goes on to read token 7 for the table name and token 14 for the cavity index. The table loop takes column 1 of every line it gets, whatever the line holds.

The token list is the simplest case. A list of 10 tokens passes EnoughTokens(token, 6), then SetBasicParameter runs and frequency is set, and token.at(14) throws std::out_of_range. The purpose of EnoughTokens is to report a short list on the console and leave the element unconfigured while the run goes on. A list of 6 to 14 tokens bypasses that. The highest index read is 14, so the right minimum is 15. No list that configures an RFQ today is shorter than that, so nobody loses a working set-up.

In the table the most ordinary flaw is an empty last line. StringSplit treats blanks and tabs as separators and ends the line at an exclamation mark, so an empty line or one that is only a comment yields no tokens. The present loop then evaluates column.at(1) on an empty vector and throws. Suppose zStart is 0, the table has two good rows whose column 1 reads 2.0 and 3.0, and a blank third line follows. The two cells get stored with ends at 0.02 and 0.05. Then the exception leaves the function before endsAscend and endsChecked are set and before the two summary lines are printed.

With the new lines the same table gives the two cells it describes. The blank line has no tokens and is skipped, the loop ends normally, endsChecked becomes 2, and the console shows 2 cells and a length of 0.05. Skipping is the right response because such a line carries no cell data at all, so nothing has to be guessed about it.

A row with some columns but not enough of them is different, and it must not be skipped. The loop reads columns 1 to 4 and 6 to 13, so a cell needs 14 columns. Take a second row with only three tokens. Today its length and voltage are pushed, and then column.at(3) throws. At that point cellLength and cellVoltage hold two entries, while cellRadius, coefficient and cellEnd hold one. If a caller catches the exception, it is left with an object whose per-cell vectors no longer agree.

For that row the new code throws a DeckValueError whose text is the table path, then "line 2: 3 columns where a cell needs 14". The member vectors are untouched, because the whole table is read into a local list of rows before any cell is stored. A user can go directly to the line, and a caller that catches the error has no partial cells to clean up.

Bad numbers already raise the right type, since DeckReal throws DeckValueError naming the token. The comment on that class says that the line loop of the file holding the token adds the file and the line. Here the line loop is this one, and it adds neither, so the user learns which token is bad but not where it stands. The new loop catches the error, puts path and line number in front of the text, and throws the same type again. The line counter advances on skipped lines too, so the number matches what an editor shows.

I considered printing a message and calling std::exit(1) for a bad row, as the function does when the table does not open. That would turn an exception that a caller can handle today into the end of the process. Rethrowing DeckValueError keeps the type for bad numbers, and it lets an outer line loop add its own context if there is one. For short rows the type does change, from std::out_of_range to DeckValueError. Both derive from std::logic_error, so a broad handler still works, but a handler written for out_of_range alone would no longer match.

Another option is to fill missing coefficients with zero. I reject it, because a row cut off after column 9 would then silently lose some of its eight multipoles, and the field would be wrong without any sign of it. Keeping the pushes in the loop and undoing them on failure is also possible, but it means trimming seven vectors in step. Reading first and storing afterwards needs no undo at all.

The folder case is silent today. A folder name can open as a stream and read as an empty file, which is what the comment on IsFolder warns about. The loop then runs zero times, and the RFQ reports 0 cells and a length of 0. I add IsFolder to the condition that already handles a table that does not open, so it gives the same "RFQ Structure path ERROR!" message and the same exit status 1. A regular file without any rows still yields zero cells as before, because the summary line explicitly allows for an empty cellEnd.

The arithmetic must stay exactly as it is. Length and radius are divided by 100.0 and the voltage is multiplied by 1000.0, in the same form, so a table that reads correctly today gives bit-identical cells. The expression for begin stays as well, including its use of cellLength[cellLength.size() - 2], which is valid because the new length is pushed before begin is computed. I also do not reject negative lengths: the function works out whether the ends ascend, so tables whose ends do not ascend are evidently expected.

The row reader and the table reader belong in the unnamed namespace, since they need nothing from the class and the header does not have to change. The table reader takes a std::istream and the path, and the path serves only for the error text. I include run/DeckValue.h directly, because this file now names DeckValueError and IsFolder itself and should not depend on another header bringing them in.

The effect on the rest of the program is small. The deck reader creates an RFQ but does not reach this SetParameter overload, so an RFQ from the deck stays a drift without cells. Only code that configures one by hand, the tests included, meets the new behaviour. After a failed table, the basic parameters, the frequency and the cavity index are still set, as they are today; only the cells are held back.

A test should write a table with a comment line at the top, a blank line in the middle and one at the end, and compare its cells with those of the same table without them. A second test should cut one row short, expect DeckValueError, look for the line number in the text, and check that cellLength and cellEnd are both empty. A third should put a word in place of a number after a blank line, to pin down that skipped lines are counted. A list of 14 tokens should return without throwing and leave no cells, and one of 15 should configure the element.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "run/DeckValue.h"
 #include "run/HelperFunc.h"
 #include "run/Keld.h"
 #include "run/OutputFile.h"
@@ -21,6 +24,50 @@
   const double arrival = cavity >= 0 && i < times.size() ? times[i] : 0.0;
   const double phase = cavity >= 0 && i < phases.size() ? phases[i] : 0.0;
   return 6.283185307179586 * frequency * (t - arrival) + phase / 180.0 * kPi;
+}
+
+// Columns that a row of the cell table must have: the last one read is 13.
+constexpr std::size_t kCellColumns = 14;
+
+// One row of the cell table, in the units of the RFQ's own lists.
+struct CellRow {
+  double length = 0.0;              // m, column 1 in cm
+  double voltage = 0.0;             // V, column 2 in kV
+  double radius = 0.0;              // m, column 3 in cm
+  double column4 = 0.0;             // stored only
+  std::vector<double> coefficient;  // A0 to A7, columns 6 to 13
+};
+
+CellRow ReadCellRow(const std::vector<std::string>& column) {
+  if (column.size() < kCellColumns)
+    throw DeckValueError(std::to_string(column.size()) + " columns where a cell needs " +
+                         std::to_string(kCellColumns));
+  CellRow row;
+  row.length = DeckReal(column[1]) / 100.0;
+  row.voltage = DeckReal(column[2]) * 1000.0;
+  row.radius = DeckReal(column[3]) / 100.0;
+  row.column4 = DeckReal(column[4]);
+  for (std::size_t k = 6; k < kCellColumns; ++k) row.coefficient.push_back(DeckReal(column[k]));
+  return row;
+}
+
+// The whole table, before any cell of it is stored. Lines without a token,
+// blank or only a comment, hold no cell but count as lines; a row that cannot
+// be read throws DeckValueError with the file and the line in front.
+std::vector<CellRow> ReadCellTable(std::istream& table, const std::string& tablePath) {
+  std::vector<CellRow> rows;
+  std::string line;
+  std::vector<std::string> column;
+  for (int number = 1; GetDeckLine(table, line); ++number) {
+    StringSplit(line, column);
+    if (column.empty()) continue;
+    try {
+      rows.push_back(ReadCellRow(column));
+    } catch (const DeckValueError& error) {
+      throw DeckValueError(tablePath + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,30 +101,29 @@
 RFQ::RFQ() { type = "drift"; }
 
 void RFQ::SetParameter(double start, std::vector<std::string> const& token) {
-  if (!EnoughTokens(token, 6)) return;
+  // The last token read is the cavity index, token 14.
+  if (!EnoughTokens(token, 15)) return;
   SetBasicParameter(start, token);
   frequency = DeckReal(token.at(5));
   cavityIndex = DeckInteger(token.at(14));
-  std::ifstream table(inputFilePath + token.at(7));
-  if (!table.is_open()) {
+  const std::string tablePath = inputFilePath + token.at(7);
+  std::ifstream table(tablePath);
+  // A folder opens as well and would pass for a table without cells.
+  if (!table.is_open() || IsFolder(tablePath)) {
     std::cout << "RFQ Structure path ERROR!" << std::endl;
     std::exit(1);
   }
-  std::string line;
-  std::vector<std::string> column;
-  while (GetDeckLine(table, line)) {
-    StringSplit(line, column);
-    const double cell = DeckReal(column.at(1)) / 100.0;
-    cellLength.push_back(cell);
-    cellVoltage.push_back(DeckReal(column.at(2)) * 1000.0);
-    cellRadius.push_back(DeckReal(column.at(3)) / 100.0);
-    cellColumn4.push_back(DeckReal(column.at(4)));
-    std::vector<double> a(8);
-    for (int k = 0; k < 8; ++k) a[k] = DeckReal(column.at(6 + k));
-    coefficient.push_back(a);
+  // Read to the end first: a table with a bad row leaves no cells behind.
+  const std::vector<CellRow> rows = ReadCellTable(table, tablePath);
+  for (const CellRow& row : rows) {
+    cellLength.push_back(row.length);
+    cellVoltage.push_back(row.voltage);
+    cellRadius.push_back(row.radius);
+    cellColumn4.push_back(row.column4);
+    coefficient.push_back(row.coefficient);
     const double begin = cellStart.empty() ? zStart : cellStart.back() + cellLength[cellLength.size() - 2];
     cellStart.push_back(begin);
-    cellEnd.push_back(begin + cell);
+    cellEnd.push_back(begin + row.length);
   }
   endsAscend = std::is_sorted(cellEnd.begin(), cellEnd.end());
   endsChecked = cellEnd.size();
